The specimen tests say little about the picture a sound font gives. Their glyphs are solid boxes, so a mirrored glyph would pass. The one-size layout test samples four lines over eight columns, and the cut test looks at one pixel. The size test never draws, and the file tests around the export cover only failed runs. Please make the tests check the label, the glyph shapes and the complete ink below the labels. They should also check that a successful export leaves a PNG file of the expected size. The existing expectations must stay covered.

The opening comment describes two halves: layout tests on strikes made by hand, and picture export on font files run through the whole tool. Both halves are thin where things go well. The layout half works out sizes carefully but hardly looks at the ink, and the export half is described mainly by its promise that a failed run leaves no picture behind. A defect in drawing or in writing the finished file could therefore pass unnoticed.

The clearest case is `LayoutOfOneSize`. Its `inkRow` lambda reads columns 8 to 15 of one line, and the test calls it for lines 7, 20, 22 and 24. The strike there has a height of 2, so the characters fill lines 20 and 21, then 24 and 25. If drawing lost the second line of every glyph, all four comparisons would still hold, because nobody reads lines 21 and 25. The same goes for stray ink from column 16 onwards.

The second weakness lies in the glyphs. `StrikeOfWidths` sets every pixel, which is the right choice for showing which box a character is given. A solid box, however, looks the same mirrored, upside down or shifted within itself. For glyph contents I need at least one strike whose shapes have no symmetry, so I add a small builder that takes rows of '#' and '.', the notation `FontBuilder` already uses for its glyphs.

For the shapes I choose two characters of three rows that stand side by side. The first is "#..", "#..", "##." and the second is ".###", "...#", "....". Drawn next to each other from column 8 and line 20, they must give "#...###", "#.....#" and "##.....". A mirrored first glyph would turn the first line into "..#.###", and exchanged rows would show just as plainly. Solid boxes of the same widths would give "#######" either way.

To read the picture I want two helpers at file level in place of the lambda. One returns a rectangle as a list of strings, so a failed comparison prints something a person can look at. The other counts black pixels over whole lines. They complement each other: the rectangle shows that the ink is where it belongs, and the count shows that there is none anywhere else, without spelling out lines that are 40 or 3016 characters long.

In `LayoutOfOneSize` the rectangle then covers columns 7 to 14 and lines 19 to 26, so it includes a blank column on the left and a blank line above and below. The characters A and B give ".######." twice, the gap gives two blank lines, and a gives ".####..." twice. From line 16 to the bottom the count must be 2 * 6 + 2 * 4, which is 20. With the second line of each glyph missing it would be 10, so the defect that passes today is caught.

The label deserves a check too, since today it only contributes 24 pixels to the expected width and 8 lines to the expected height. I do not want to copy the 8 x 8 character shapes into the test, because that would tie it to a particular glyph table. It is enough that the first and third cells of "F 2" hold some ink, that the cell between them is white, and that the eight lines of the top margin are empty across the full width. The last check includes what `inkRow(7)` covers now.

`PictureIsCutAtTheWidestLine` asks only for the picture's width and for ink in the last column. The pixels are stored line after line in a single vector, so the mistake to fear when cutting is that the excess runs on into the next line. The character is one row high and stands on line 20. I therefore expect that line to hold `kMaxWidth` - 8 black pixels, which is 65527, and the lines below it to hold none. The height is 8 + 8 + 4 + 1 + 8, or 29.

In the same test I look at columns 6 to 9 of line 20 and expect "..##". That confirms the left margin survives although the right one is overrun, as the comment above the drawing already says. The existing check on the last column stays as it is, since it states the purpose of the test most directly.

`SizeHoldsEveryPixelOfTheSizes` compares `size.Pixels()` with the sum of all glyph pixels, which is a lower bound and says nothing about the drawing itself. I let it draw the same two sizes and compare the dimensions with what `SizeOfSpecimen` gave. The first size occupies 34 lines after the margin, so after the 12 lines between sizes the second label starts at line 54. The ink between the two labels must be 10 * 3005, or 30050, and the ink below the second label 30 * 7, or 210.

This also covers how two sizes stand below each other, so I do not need a separate test for it. Ink from the first size that strayed below the second label, or a second size drawn too high, would upset at least one of the two counts. The drawn picture is 3016 by 104 pixels, one byte each, which is no burden for a unit test.

For the export I add a run that succeeds, with a font of sizes 9 and 12 built in the same way as the existing one. The run must end with `kExitDone` and leave `f.cvt` and `f.png`. From the PNG file I read the signature, the width and height stored at offsets 16 and 20, and the name of the closing chunk. Thirty-two characters of 5 pixels give a width of 176, which leaves ample room for the label, and the two sizes give a height of 123.

I stop short of decoding the pixels. That would need a PNG reader in the test, while the drawing tests already fix the ink before it reaches the writer. The header fields still show that the writer was given the full picture, and the closing chunk shows that the file is finished. The bytes of the header numbers are joined with the highest first, as the PNG format has them, so the little-endian helpers of the suite are of no use here.

The encoder loads the system's libpng at run time, so a machine may lack it. In that case a successful export is impossible for reasons outside this program, and I skip the test with the reason `LoadPng` returns. The fixture's `TearDown` already resets the library name, which should keep the deliberately missing library of the failure test from affecting this one. That the tool accepts this two-size font is an inference from the builder's description, though a strong one.

@@ -1,14 +1,18 @@
 /*
  * Tests the layout on strikes made by hand, where widths alone matter, and the picture export on
  * font files run through the whole tool. The layout tests spell their expected sizes out as sums
- * of margins, label, gaps and rows, so a changed constant in specimen.h shows up here. The file
- * tests also make sure that a failed run leaves no picture behind.
+ * of margins, label, gaps and rows, so a changed constant in specimen.h shows up here, and compare
+ * the ink that is drawn. The file tests read the size of a finished picture out of its PNG file
+ * and also make sure that a failed run leaves no picture behind.
  */
 #include "tools/fontout/specimen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "host/files.h"
 #include "host/png_encoder.h"
@@ -34,6 +38,15 @@
   return s;
 }
 
+// A character drawn as rows of '#' (set) and '.' (unset), for what a box full of ink cannot show.
+StrikeGlyph GlyphOfRows(int code, const std::vector<std::string>& rows) {
+  StrikeGlyph g{static_cast<uint8_t>(code), static_cast<int>(rows[0].size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) g.pixels.push_back(c == '#' ? 1 : 0);
+  }
+  return g;
+}
+
 std::vector<std::vector<int>> CodesOfRows(const FontStrike& s) {
   std::vector<std::vector<int>> rows;
   for (const SpecimenRow& row : SpecimenRows(s)) {
@@ -41,6 +54,22 @@
     for (const StrikeGlyph* g : row.glyphs) rows.back().push_back(g->code);
   }
   return rows;
+}
+
+// A part of the picture, one text per line: '#' black, '.' white.
+std::vector<std::string> InkOf(const Specimen& s, int left, int top, int width, int height) {
+  std::vector<std::string> lines;
+  for (int y = top; y < top + height; ++y) {
+    lines.emplace_back();
+    for (int x = left; x < left + width; ++x) lines.back() += s.Ink(x, y) ? '#' : '.';
+  }
+  return lines;
+}
+
+// The black pixels in the full width of the lines from top on, bottom not included.
+long InkInLines(const Specimen& s, int top, int bottom) {
+  auto line = [&](int y) { return s.ink.begin() + static_cast<long>(y) * s.width; };
+  return std::count_if(line(top), line(bottom), [](uint8_t ink) { return ink != 0; });
 }
 
 TEST(SpecimenTest, RowsHoldThirtyTwoCodesAndWrapWhenTooWide) {
@@ -62,22 +91,42 @@
   for (const Case& c : cases) EXPECT_EQ(CodesOfRows(c.size), c.rows) << c.what;
 }
 
+TEST(SpecimenTest, GlyphsKeepTheirShape) {
+  // Neither shape looks the same mirrored or upside down.
+  FontStrike size;
+  size.size = 3;
+  size.height = 3;
+  size.glyphs = {GlyphOfRows('L', {"#..", "#..", "##."}),
+                 GlyphOfRows('M', {".###", "...#", "...."})};
+  EXPECT_EQ(InkOf(DrawSpecimen("F", {size}), 8, 20, 7, 3),
+            (std::vector<std::string>{"#...###", "#.....#", "##....."}));
+}
+
 TEST(SpecimenTest, LayoutOfOneSize) {
   // Label "F 2" is 24 pixels; the rows 5 + 1 and 4 pixels.
   Specimen s = DrawSpecimen("F", {StrikeOfWidths({{'A', 5}, {'B', 1}, {'a', 4}})});
   // The label decides the width here: three characters of 8 pixels against a widest row of 6.
   EXPECT_EQ(s.width, 8 + 24 + 8);
   EXPECT_EQ(s.height, 8 + 8 + 4 + 2 + 2 + 2 + 8);
-  auto inkRow = [&](int y) {
-    std::string row;
-    for (int x = 8; x < 16; ++x) row += s.Ink(x, y) ? '#' : '.';
-    return row;
-  };
-  EXPECT_EQ(inkRow(7), "........");  // the margin
-  // The first character line is 8 + 8 + 4 = 20, after margin, label and label gap.
-  EXPECT_EQ(inkRow(20), "######..");  // A and B
-  EXPECT_EQ(inkRow(22), "........");  // the gap between rows
-  EXPECT_EQ(inkRow(24), "####....");  // a
+  EXPECT_EQ(InkInLines(s, 0, 8), 0);  // the margin
+  const std::vector<std::string> blank(8, "........");
+  EXPECT_NE(InkOf(s, 8, 8, 8, 8), blank);  // F
+  EXPECT_EQ(InkOf(s, 16, 8, 8, 8), blank);
+  EXPECT_NE(InkOf(s, 24, 8, 8, 8), blank);  // 2
+  // The first character line is 8 + 8 + 4 = 20, after margin, label and label gap. The part shown
+  // begins one line above it and one column to its left.
+  EXPECT_EQ(InkOf(s, 7, 19, 8, 8), (std::vector<std::string>{
+                                       "........",
+                                       ".######.",  // A and B
+                                       ".######.",
+                                       "........",  // the gap between rows
+                                       "........",
+                                       ".####...",  // a
+                                       ".####...",
+                                       "........",
+                                   }));
+  // No other ink lies below the label.
+  EXPECT_EQ(InkInLines(s, 16, s.height), 2 * 6 + 2 * 4);
 }
 
 TEST(SpecimenTest, PictureIsCutAtTheWidestLine) {
@@ -85,7 +134,12 @@
   // last column.
   Specimen s = DrawSpecimen("F", {StrikeOfWidths({{'A', 70000}}, 1)});
   EXPECT_EQ(s.width, specimen::kMaxWidth);
+  EXPECT_EQ(s.height, 8 + 8 + 4 + 1 + 8);
+  EXPECT_EQ(InkOf(s, 6, 20, 4, 1), (std::vector<std::string>{"..##"}));
   EXPECT_TRUE(s.Ink(specimen::kMaxWidth - 1, 20));
+  // The pixels cut off do not run on into the next line.
+  EXPECT_EQ(InkInLines(s, 20, 21), specimen::kMaxWidth - 8);
+  EXPECT_EQ(InkInLines(s, 21, s.height), 0);
 }
 
 TEST(SpecimenTest, SizeHoldsEveryPixelOfTheSizes) {
@@ -101,6 +155,13 @@
     for (const StrikeGlyph& g : s.glyphs) pixels += static_cast<long>(g.width) * s.height;
   }
   EXPECT_GE(size.Pixels(), pixels);
+  // The drawing has that size and loses no pixel. The first label ends at line 16, the second
+  // stands on the 8 lines from 8 + 34 + 12 = 54 on.
+  Specimen drawn = DrawSpecimen("F", sizes);
+  EXPECT_EQ(drawn.width, size.width);
+  EXPECT_EQ(drawn.height, size.height);
+  EXPECT_EQ(InkInLines(drawn, 16, 54), 10 * (3000 + 5));
+  EXPECT_EQ(InkInLines(drawn, 62, drawn.height), 30 * 7);
 }
 
 class SpecimenFileTest : public test::CleanSlateTest {
@@ -110,6 +171,13 @@
   void TearDown() override {
     UsePngLibrary("");
     CleanSlateTest::TearDown();
+  }
+
+  // A number in a PNG file: four bytes, the highest first.
+  static long PngNumber(const std::string& png, std::size_t at) {
+    long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png[i]);
+    return value;
   }
 };
 
@@ -133,6 +201,23 @@
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"f.cvt"}));
 }
 
+TEST_F(SpecimenFileTest, PictureOfASoundFontIsWritten) {
+  if (std::optional<std::string> reason = LoadPng()) GTEST_SKIP() << *reason;
+  test::TempDir dir;
+  test::FontBuilder().Size(9, 6).Size(12, 9).Write(dir / "f.cvt");
+  EXPECT_EQ(InFrame([&] { RunFontout({dir / "f", dir / "f.png"}); }), kExitDone) << out;
+  ASSERT_EQ(dir.Files(), (std::vector<std::string>{"f.cvt", "f.png"}));
+  const std::string png = test::ReadFile(dir / "f.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Width and height follow the name of the first chunk. A full row of 32 characters, 5 pixels
+  // each, is wider than the label, and each size has three rows.
+  EXPECT_EQ(PngNumber(png, 16), 8 + 32 * 5 + 8);
+  EXPECT_EQ(PngNumber(png, 20), 8 + (12 + 3 * 9 + 2 * 2) + 12 + (12 + 3 * 12 + 2 * 2) + 8);
+  // The closing chunk is its name and a checksum of four bytes, so the file is complete.
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 TEST_F(SpecimenFileTest, FontTooLargeForAPictureIsRefused) {
   // Every size a single character of 65535 columns, which the header allows
   // when the bit stream is short: 127 rows of them would be 1 GB of pixels.
